The row set benchmark compares time against the baseline of one string per cell, but it does not compare memory. Only the row set run shows a `bytes_per_cell` figure, so a reader cannot tell whether that number is good or by how much it beats the baseline. Please have the baseline report `bytes_per_cell` as well, and print a memory ratio after the time ratio at the end of the run. Working out the baseline's memory must not count towards its measured time, and the existing time ratio line must keep its wording.

The benchmark exists to show what the arena gains over one string per cell, and the gain has two sides: time and memory. Today only time is compared. `BM_RowSetArena` sets the `bytes_per_cell` counter from `rows.memoryBytes()`, while `BM_Baseline_StringPerCell` sets no counter. `RatioReporter` keeps only `times`, and `main` divides only those.

An example shows the gap. Suppose the baseline takes 40 ms and the row set takes 12 ms at 14 bytes per cell. The present code ends with `BM_RowSetArena / baseline: 0.30`, and the 14 appears only as a counter on the row set's own console line. Nothing tells the reader what the same cells cost as separate strings. If the baseline holds 50 bytes per cell, the new code also prints `BM_RowSetArena / baseline bytes per cell: 0.28`, while the time line stays exactly as it is.

The missing piece is a byte count for the baseline's nested vectors. I add `baselineBytes`, which sums three things: the outer vector's buffer, each row's buffer of optional strings, and the text buffers owned by the strings. I count capacity rather than size, because capacity is what a container has actually allocated. The outer vector grows through `push_back` without a reserve, so its spare slots are real memory. Each row reserves `kCols` slots, so a row normally has little or no slack.

Short strings need care. Common standard libraries store a short string inside the string object itself, and the row's buffer already pays for that object. Adding the capacity of every string would count those bytes twice and make the row set look better than it is. I therefore compare each cell's capacity with that of an empty `std::string`, and I count a text buffer only when the cell's capacity is larger. The buffer then costs its capacity plus one byte for the terminating zero.

To check this by hand, take one row of seven cells in an outer vector of capacity 1, on a platform with a 24-byte vector, a 40-byte optional string and an inline capacity of 15. The two vector buffers give 24 plus 280 bytes. If one cell holds 19 characters with a capacity of 19 and the others fit inline, the text adds 20 bytes, so the total is 324. A cell without a value adds nothing beyond its slot, because the function tests the optional before it asks for a capacity.

The figure is still an estimate that favours the baseline. The allocator adds its own bookkeeping and rounding to every separate block, and `baselineBytes` leaves those out. Replacing the global `operator new` would count requested bytes directly, but it would also intercept allocations made by the benchmark library and slow down the allocations being timed. A sum over capacities is portable and leaves the fill alone, and the comment on the function states what it omits.

Counting has to visit all 700,000 cells, which is far too much work to leave inside the timed region. It would inflate the baseline's time and make the existing time ratio look better for the row set. I stop the timer with `state.PauseTiming()` after the read pass and restart it with `state.ResumeTiming()` once the counter is set. Each iteration takes long enough, at the millisecond scale the benchmark deals in, that the cost of the two timer calls should not matter. The destruction of `rows` happens after the timer restarts, so it remains part of the measurement, as it is now.

I considered moving the fill into a function and counting one extra filled copy after the loop. That would avoid the pause, but it would reshape the code being timed and build the whole table once more for every call of the benchmark. Setting the counter on every iteration also matches what the row set's benchmark does, where the last iteration's value is the one reported.

The counter name now matters in three places: both benchmarks write it, and the reporter looks it up. A typo in one of them would silently drop the memory ratio, so I put the name in `kBytesPerCell`. Its value is still `bytes_per_cell`, so anything that reads the row set's counter from the output finds it under the same name.

In `RatioReporter`, I keep the rule that only runs of type `RT_Iteration` are recorded, and I add a second map for the memory figures. The reporter looks the counter up with `find` and does not assume it is present, so a benchmark without it still gets a time ratio and is left out of the memory ratios. The division moves from `main` into `printRatios`, which runs once per map. It keeps the present condition that the baseline must exist and be positive, so a run filtered down to the row set alone still prints no ratio of either kind.

One assumption remains to be checked. `RowSet::memoryBytes()` probably adds up the storage behind the arena, the offsets and the null bits, but I still have to confirm whether it uses capacity or size. If it uses size, the row set's figure leaves out its spare room while the baseline's includes it, and the ratio would flatter the row set somewhat. That would be a matter for the row set, since its reported counter should not change here.

The program is a benchmark, so fixed timings are not something to assert. A useful check would pin down `baselineBytes` on small hand-built rows: no rows at all, a row of inline strings, a row with one long string, and a row containing an empty optional. Expected values should be built from `sizeof` and `capacity()` so that they hold across standard libraries. A full run should then show `bytes_per_cell` on both benchmarks and two ratio lines, with the time line worded as before.

@@ -1,5 +1,6 @@
 // Filling and reading a 100,000-row, 7-column list: the one-arena row set against a baseline of
-// one heap string per cell, measured in the same run and reported as ratios.
+// one heap string per cell. Time and memory per cell are measured in the same run and reported
+// as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,12 @@
 
 // Both benchmarks work on the same 700,000 prepared cells and do the same work: store every cell,
 // then read every cell back and sum the sizes, so the fill and the read pass are both timed.
-// RatioReporter keeps the console output and records each benchmark's time. main then divides
-// every other time by the baseline's.
+// RatioReporter keeps the console output and records each benchmark's time and bytes per cell.
+// main then prints every other benchmark's figures divided by the baseline's.
 constexpr std::size_t kRows = 100000, kCols = 7;
+
+// The counter in which both benchmarks report their memory, and which RatioReporter looks up.
+constexpr const char* kBytesPerCell = "bytes_per_cell";
 
 // Built once, on the first call, and reused by every iteration of both benchmarks. Cells are in
 // row-major order, so cell i is in row i / 7 and column i % 7; for example, i = 8 is row 1, column
@@ -41,12 +45,31 @@
     return cells;
 }
 
+using BaselineRow = std::vector<std::optional<std::string>>;
+using BaselineRows = std::vector<BaselineRow>;
+
+// The bytes allocated for the baseline's rows, by capacity: the outer buffer, each row's buffer of
+// cells, and the text buffers. A short string is stored inside its own object, which the row's
+// buffer already covers, so only a capacity above that of an empty string means a separate buffer.
+// The allocator's own overhead per block is not included.
+std::size_t baselineBytes(const BaselineRows& rows) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    std::size_t bytes = rows.capacity() * sizeof(BaselineRow);
+    for (const auto& row : rows) {
+        bytes += row.capacity() * sizeof(BaselineRow::value_type);
+        // The extra byte is the terminating zero.
+        for (const auto& cell : row)
+            if (cell && cell->capacity() > inlineCapacity) bytes += cell->capacity() + 1;
+    }
+    return bytes;
+}
+
 void BM_Baseline_StringPerCell(benchmark::State& state) {
     const auto& cells = sampleCells();
     for (auto _ : state) {
-        std::vector<std::vector<std::optional<std::string>>> rows;
+        BaselineRows rows;
         for (std::size_t r = 0; r < kRows; ++r) {
-            std::vector<std::optional<std::string>> row;
+            BaselineRow row;
             row.reserve(kCols);
             // Each cell is copied into its own optional string, which owns its own buffer.
             for (std::size_t c = 0; c < kCols; ++c) row.emplace_back(cells[r * kCols + c]);
@@ -56,6 +79,11 @@
         for (const auto& row : rows)
             for (const auto& cell : row) total += cell ? cell->size() : 0;
         benchmark::DoNotOptimize(total);
+        // Counting the memory visits every cell again, so the timer is stopped meanwhile.
+        state.PauseTiming();
+        state.counters[kBytesPerCell] =
+            static_cast<double>(baselineBytes(rows)) / static_cast<double>(kRows * kCols);
+        state.ResumeTiming();
     }
 }
 
@@ -75,7 +103,7 @@
         benchmark::DoNotOptimize(total);
         // Set on every iteration, so the value from the last one is reported. It is the arena's
         // memoryBytes divided by the 700,000 cells.
-        state.counters["bytes_per_cell"] =
+        state.counters[kBytesPerCell] =
             static_cast<double>(rows.memoryBytes()) / static_cast<double>(kRows * kCols);
     }
 }
@@ -83,16 +111,32 @@
 BENCHMARK(BM_Baseline_StringPerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowSetArena)->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and remembers each run's time for the ratios.
+// Keeps the console output and remembers each run's time and bytes per cell for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto bytes = r.counters.find(kBytesPerCell);
+            if (bytes != r.counters.end()) bytesPerCell[r.benchmark_name()] = bytes->second.value;
+        }
     }
+    // Both are keyed by benchmark name.
     std::map<std::string, double> times;
+    std::map<std::string, double> bytesPerCell;
 };
+
+// Ratios are printed only when the baseline ran with a positive figure. For example, 12 ms
+// against a 40 ms baseline prints 0.30.
+void printRatios(const std::map<std::string, double>& figures, const char* baseLabel) {
+    const auto base = figures.find("BM_Baseline_StringPerCell");
+    if (base != figures.end() && base->second > 0)
+        for (const auto& [name, value] : figures)
+            if (name != base->first)
+                std::printf("%s / %s: %.2f\n", name.c_str(), baseLabel, value / base->second);
+}
 
 }  // namespace
 
@@ -100,11 +144,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Ratios are printed only when the baseline ran with a positive time. For example, 12 ms
-    // against a 40 ms baseline prints 0.30.
-    const auto base = reporter.times.find("BM_Baseline_StringPerCell");
-    if (base != reporter.times.end() && base->second > 0)
-        for (const auto& [name, t] : reporter.times)
-            if (name != base->first) std::printf("%s / baseline: %.2f\n", name.c_str(), t / base->second);
+    printRatios(reporter.times, "baseline");
+    printRatios(reporter.bytesPerCell, "baseline bytes per cell");
     benchmark::Shutdown();
 }
